The reduction tests take both line references, length and direction, from the projection's own point scale. They never start from an ellipsoidal azimuth and distance, which is how a surveyor uses these routines. The convergence reduction is compared only with the convergence that GKOMEM returns, so an error shared by the two goes unseen. Please check the distance and direction reductions from both ends of a line against the geodetic inverse problem. Also check the convergence against the direction of the meridian in the plane, and the direction reductions around a triangle against its excess. Cover due north and due east lines too. Existing checks keep their strictness.

The current reference for GKSRED and GKRRED is an Image holding a length and a bearing offset. Both numbers come from the point scale: its logarithmic derivative gives the curvature, and its reciprocal integrated along the line gives the length. That is a sound reference, but it stays within the plane. No ellipsoidal azimuth enters the comparison, so the relation a host relies on is not exercised as a whole.

The header states that relation: the grid bearing of the chord is the azimuth at point 1 plus the convergence reduction plus the direction reduction, and S + DS is the chord length. GEOHA2 gives the azimuths at both ends and the distance on the ellipsoid of the same transverse Mercator system. That makes it a reference that does not use the point scale at all, so a sign or orientation mistake shared by the reduction and the image integral could not hide from it.

GKMRED has a narrower gap. The test compares it with -m.gamma / kRho to 1e-18 and checks its sign. If both routines share one series, which is probable given that tolerance, an error in the series passes. The sign check catches only gross faults. What is missing is the direction of the meridian itself as the forward conversion draws it.

That direction is nearly available already. The function scale converts two points 1e-5 rad of latitude north and south of the given point, then uses only the length of the vector between them. The same vector's bearing is the bearing of true north on the grid, which is exactly what GKMRED is meant to return. So I split scale into meridian_image, which keeps the vector and the ellipsoidal length, and two small readers: scale for the length ratio and meridian_bearing for atan2 of the easting and northing differences. The value of scale is formed from the same quantities as before.

For the line closure I subtract the azimuth and meridian_bearing from the chord bearing, and compare what remains with GKRRED. I could use GKMRED in place of meridian_bearing, which would follow the header's wording literally. But then an error in the convergence would surface as a direction error, and the tolerance would have to allow for both series. With the meridian taken from the forward conversion, each routine is judged separately. The difference of angles can be off by a full turn for south-going lines, so std::remainder brings it back to the range around zero.

Both ends are worth checking. AZ21 is the azimuth at point 2 back towards point 1, so it pairs with GKRRED called with the points exchanged and with the meridian at point 2. The two reductions of one line are not simply each other's negatives, because each leans towards its own starting point. Testing both pins down the order of the arguments on every line in the table, where only one line is currently repeated from its other end.

The tolerances need care. The existing test computes the omitted terms of the series inline: eta2 times the fourth power of um times (1 + t2) for the length, and eta2 times the square of um times (du + dv) for the direction. The new tests need the same bounds, so I move that computation into series_tolerance and let each test add the error of its own reference. The image test keeps adding 1e-11 of the length and 1e-10 rad, so it stays as strict as it is now.

For the closure I add 1e-9 of the length and 1e-9 rad. GEOHA2 iterates, and its accuracy on lines of 30 km or less is probably far better than that, but I prefer not to rest the test on its last digits. The allowance costs little sharpness, since the reductions being tested are orders of magnitude larger.

Take the first line, from 3650000, 5500000 to 3652000, 5510000. Its chord is 10198.04 m long with a bearing of about 0.1974 rad. At present its reductions are checked only against the scale integral. With the closure, the distance from GEOHA2 plus a reduction of roughly 2.9 m must reproduce 10198.04 m to a few hundredths of a millimetre. The direction reduction, about -1.85e-5 rad, must close the bearings to about 4e-9 rad. A reversed sign would miss by about 3.7e-5 rad.

For the convergence, take the point 3650000, 5500000. GKMRED should be about -0.0276 rad there. Today that number is confirmed only by GKOMEM's gamma; now it must also match the bearing of the meridian's image to 5e-8 rad, about a hundredth of an arc second. I choose that bound rather than something nearer rounding because I do not know where the convergence series is cut off. It still exposes a wrong coefficient in the cubic term, which amounts to about 1e-5 rad at this point.

The triangle adds a check that needs no azimuths. On the ellipsoid the angles of a geodesic triangle exceed 180 degrees by the integral of 1/R^2 over its area, while the angles between the chords add up to exactly 180 degrees. Walking the corners counter-clockwise, the sum over the sides of the backward minus the forward reduction must therefore equal the excess. I take the excess as the plane area divided by the square of scale times R at the centroid. For sides of this size, the neglected variation across the triangle is far below the series tolerance.

With the corners used, the plane area is 1.875e8 square metres, so the excess is about 4.6e-6 rad for the triangle starting at 3640000, 5500000. The summed tolerance is roughly a hundredth of that. A second triangle lies west of the meridian in the southern hemisphere on the UTM system, where the reductions change sign but the excess must stay positive and the scale factor enters through scale.

The table of lines also lacks the two axis-parallel directions. A due north line has no easting difference and a due east line no northing difference, so each isolates a different group of terms in the series. I put the due east line at a northing of 1000000, which also brings in a low latitude. Both lines go through the image test and the closure, and their lengths of 20 km stay within the range that the table's comment promises.

ELLRAD takes a record number and radians, whereas these tests hold a system number and degrees. With a third place needing radii, a small ellrad wrapper keeps that conversion in one spot. The geoha2 wrapper follows the other wrappers here, with outputs preset to kUntouched and an ierr of -1. The closure asserts success before it uses the azimuths, so a failed inverse problem is reported as such and not as a bad reduction.

@@ -1,5 +1,7 @@
-// Reductions to the transverse Mercator plane, against the plane's own geometry: the point
-// scale integrated along a line and the curvature of the line's image.
+// Reductions to the transverse Mercator plane, against the plane's own geometry (the point
+// scale integrated along a line, the curvature of the line's image, the direction of the
+// meridian) and against the ellipsoid's: the geodesic between the points and the excess of a
+// triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,20 +48,58 @@
   return r;
 }
 
-// Point scale of the projection at a plane point, from the forward conversion itself: the
-// plane length of a piece of meridian of 2e-5 rad through the point over its ellipsoidal
-// length M dphi (central differences, good to 1e-11).
-double scale(int32_t nr, double rw, double hw) {
+// The geodesic between two points, azimuths in degrees at either end towards the other.
+struct Geodesic {
+  int32_t ierr = -1;
+  double az12 = kUntouched, az21 = kUntouched, s = kUntouched;
+};
+
+Geodesic geoha2(int32_t nr, const Geo& p1, const Geo& p2) {
+  Geodesic g;
+  GEOHA2(&nr, &p1.phi, &p1.lam, &p2.phi, &p2.lam, &g.az12, &g.az21, &g.s, &g.ierr);
+  return g;
+}
+
+// Radii of curvature of system nr's ellipsoid at latitude phi (degrees).
+struct Radii {
+  double eta2 = kUntouched, M = kUntouched, N = kUntouched, R = kUntouched;
+};
+
+Radii ellrad(int32_t nr, double phi) {
+  const int32_t nell = nr - 1;
+  const double rad = phi / kRho;
+  Radii r;
+  ELLRAD(&nell, &rad, &r.eta2, &r.M, &r.N, &r.R);
+  return r;
+}
+
+// Image of a piece of meridian of 2e-5 rad with a plane point in its middle, from the forward
+// conversion itself.
+struct MeridianImage {
+  double dE, dN;  // from the south end to the north end on the plane (m)
+  double length;  // ellipsoidal length M dphi (m)
+};
+
+MeridianImage meridian_image(int32_t nr, double rw, double hw) {
   const Geo p = gkggeg(nr, rw, hw, 0, -1);
   EXPECT_EQ(p.ierr, 0);
   const double h = 1e-5 * kRho;
   const Grid n = geggko(nr, p.phi + h, p.lam, p.zone, 3);
   const Grid s = geggko(nr, p.phi - h, p.lam, p.zone, 3);
-  const int32_t nell = nr - 1;
-  const double rad = p.phi / kRho;
-  double eta2, M, N, R;
-  ELLRAD(&nell, &rad, &eta2, &M, &N, &R);
-  return std::hypot(n.rw - s.rw, n.hw - s.hw) / (M * 2e-5);
+  return {n.rw - s.rw, n.hw - s.hw, ellrad(nr, p.phi).M * 2e-5};
+}
+
+// Point scale of the projection at a plane point: plane over ellipsoidal length of the piece
+// of meridian (central differences, good to 1e-11).
+double scale(int32_t nr, double rw, double hw) {
+  const MeridianImage m = meridian_image(nr, rw, hw);
+  return std::hypot(m.dE, m.dN) / m.length;
+}
+
+// Grid bearing of true north at a plane point (radians, clockwise).
+double meridian_bearing(int32_t nr, double rw, double hw) {
+  const MeridianImage m = meridian_image(nr, rw, hw);
+  return std::atan2(m.dE, m.dN);
 }
 
 // Simpson's rule over n (even) intervals of [0, 1].
@@ -85,6 +125,8 @@
       {"east across the meridian", kGk, 3490000, 5600000, 3515000, 5603000},
       {"long, 30 km, far east", kUtm, 32700000, 6200000, 32712000, 6227000},
       {"southern hemisphere", kUtm, 32680000, -3500000, 32660000, -3508000},
+      {"due north", kGk, 3630000, 5300000, 3630000, 5320000},
+      {"due east, low latitude", kGk, 3620000, 1000000, 3640000, 1000000},
   };
   return l;
 }
@@ -135,32 +177,101 @@
 // The reductions are series in u = y/R and v = x/R about the line's mean point that leave out
 // the eta^2 parts of their highest terms: the distance about eta^2 u^4 (1 + t^2) of the
 // length (4e-9 for 30 km at 200 km from the meridian, 0.1 mm), the direction about
-// eta^2 u^2 (|du| + |dv|) (3e-9 rad there). The tolerances are those terms, and for the
-// reference 1e-11 of the length and 1e-10 rad (its curvature comes from differences of a
-// scale good to 1e-11 over 200 m).
+// eta^2 u^2 (|du| + |dv|) (3e-9 rad there). The tolerances are those terms; each test adds
+// the error of its own reference.
+struct Tolerance {
+  double length;     // part of the line's length
+  double direction;  // radians
+};
+
+Tolerance series_tolerance(const Line& l) {
+  const Geo m = gkggeg(l.nr, (l.rw1 + l.rw2) / 2, (l.hw1 + l.hw2) / 2, 0, -1);
+  const Radii r = ellrad(l.nr, m.phi);
+  const double t = std::tan(m.phi / kRho);
+  const double false_easting = std::fmod((l.rw1 + l.rw2) / 2, 1e6);
+  const double um = std::fabs(false_easting - 500000) / r.R;
+  const double du = std::fabs(l.rw2 - l.rw1) / r.R, dv = std::fabs(l.hw2 - l.hw1) / r.R;
+  return {r.eta2 * um * um * um * um * (1 + t * t), r.eta2 * um * um * (du + dv)};
+}
+
+// The image is good to 1e-11 of the length and 1e-10 rad (its curvature comes from
+// differences of a scale good to 1e-11 over 200 m).
 TEST(TmReductions, AgreeWithTheGeodesicImage) {
   define_all();
   for (const Line& l : lines()) {
     SCOPED_TRACE(l.name);
     const Image im = geodesic_image(l);
     const double L = std::hypot(l.rw2 - l.rw1, l.hw2 - l.hw1);
-    // Mean-point quantities of the tolerances.
-    const Geo m = gkggeg(l.nr, (l.rw1 + l.rw2) / 2, (l.hw1 + l.hw2) / 2, 0, -1);
-    const int32_t nell = l.nr - 1;
-    const double rad = m.phi / kRho;
-    double eta2, M, N, R;
-    ELLRAD(&nell, &rad, &eta2, &M, &N, &R);
-    const double false_easting = std::fmod((l.rw1 + l.rw2) / 2, 1e6);
-    const double um = std::fabs(false_easting - 500000) / R, t2 = std::tan(rad) * std::tan(rad);
-    const double du = std::fabs(l.rw2 - l.rw1) / R, dv = std::fabs(l.hw2 - l.hw1) / R;
+    const Tolerance tol = series_tolerance(l);
 
     const Result d = gksred(l.nr, l.rw1, l.hw1, l.rw2, l.hw2, im.length);
     EXPECT_EQ(d.ierr, 0);
-    EXPECT_NEAR(im.length + d.value, L, (eta2 * um * um * um * um * (1 + t2) + 1e-11) * L);
+    EXPECT_NEAR(im.length + d.value, L, (tol.length + 1e-11) * L);
     // The direction reduction takes the image's bearing to the chord's.
     const Result r = gkrred(l.nr, l.rw1, l.hw1, l.rw2, l.hw2);
     EXPECT_EQ(r.ierr, 0);
-    EXPECT_NEAR(r.value, -im.bearing_offset, eta2 * um * um * (du + dv) + 1e-10);
+    EXPECT_NEAR(r.value, -im.bearing_offset, tol.direction + 1e-10);
+  }
+}
+
+// As a surveyor uses them: azimuth and distance of the geodesic on the ellipsoid, reduced,
+// are bearing and length of the chord, from either end of the line. The meridian's bearing
+// comes from the forward conversion, so that only the direction reduction is judged here.
+// The inverse problem is allowed 1e-9 of the length and 1e-9 rad.
+TEST(TmReductions, CarryTheGeodesicToTheChord) {
+  define_all();
+  const double turn = 360 / kRho;
+  for (const Line& l : lines()) {
+    SCOPED_TRACE(l.name);
+    const Geodesic g = geoha2(l.nr, gkggeg(l.nr, l.rw1, l.hw1, 0, -1), gkggeg(l.nr, l.rw2, l.hw2, 0, -1));
+    ASSERT_EQ(g.ierr, 0);
+    const double dE = l.rw2 - l.rw1, dN = l.hw2 - l.hw1, L = std::hypot(dE, dN);
+    const Tolerance tol = series_tolerance(l);
+
+    const Result d = gksred(l.nr, l.rw1, l.hw1, l.rw2, l.hw2, g.s);
+    EXPECT_EQ(d.ierr, 0);
+    EXPECT_NEAR(g.s + d.value, L, (tol.length + 1e-9) * L);
+
+    const Result there = gkrred(l.nr, l.rw1, l.hw1, l.rw2, l.hw2);
+    const Result back = gkrred(l.nr, l.rw2, l.hw2, l.rw1, l.hw1);
+    EXPECT_EQ(there.ierr, 0);
+    EXPECT_EQ(back.ierr, 0);
+    const double image1 = g.az12 / kRho + meridian_bearing(l.nr, l.rw1, l.hw1);
+    const double image2 = g.az21 / kRho + meridian_bearing(l.nr, l.rw2, l.hw2);
+    EXPECT_NEAR(std::remainder(std::atan2(dE, dN) - image1, turn), there.value, tol.direction + 1e-9);
+    EXPECT_NEAR(std::remainder(std::atan2(-dE, -dN) - image2, turn), back.value, tol.direction + 1e-9);
+  }
+}
+
+// The angles of a geodesic triangle exceed 180 degrees by the integral of 1/R^2 over it, those
+// between the chords do not: the six direction reductions add up to the excess.
+TEST(TmReductions, CloseATriangleToItsExcess) {
+  define_all();
+  struct Case {
+    const char* name;
+    int32_t nr;
+    double rw, hw;
+  };
+  for (const Case& c : {Case{"north-east", kGk, 3640000, 5500000}, Case{"south-west", kUtm, 32320000, -3500000}}) {
+    SCOPED_TRACE(c.name);
+    // The corners, counter-clockwise.
+    const double rw[] = {c.rw, c.rw + 20000, c.rw + 5000};
+    const double hw[] = {c.hw, c.hw + 5000, c.hw + 20000};
+    double sum = 0, tolerance = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const Result there = gkrred(c.nr, rw[i], hw[i], rw[j], hw[j]);
+      const Result back = gkrred(c.nr, rw[j], hw[j], rw[i], hw[i]);
+      EXPECT_EQ(there.ierr, 0);
+      EXPECT_EQ(back.ierr, 0);
+      sum += back.value - there.value;
+      tolerance += 2 * (series_tolerance({"side", c.nr, rw[i], hw[i], rw[j], hw[j]}).direction + 1e-10);
+    }
+    // Scale and radius at the centroid; their variation over the triangle is below 1e-10 rad.
+    const double e = c.rw + 25000.0 / 3, north = c.hw + 25000.0 / 3;
+    const double kR = scale(c.nr, e, north) * ellrad(c.nr, gkggeg(c.nr, e, north, 0, -1).phi).R;
+    const double area = 0.5 * (20000.0 * 20000.0 - 5000.0 * 5000.0);
+    EXPECT_NEAR(sum, area / (kR * kR), tolerance);
   }
 }
 
@@ -186,6 +297,8 @@
     const Mem m = gkomem(kGk, c.rw, c.hw);
     EXPECT_EQ(r.ierr, 0);
     EXPECT_NEAR(r.value, -m.gamma / kRho, 1e-18);
+    // It is the grid bearing of true north, here to a hundredth of an arc second.
+    EXPECT_NEAR(r.value, meridian_bearing(kGk, c.rw, c.hw), 5e-8);
     // East of the meridian in the north the convergence is positive, the reduction negative.
     EXPECT_EQ(r.value < 0, (c.rw > 3500000) == (c.hw > 0));
   }
